The fault guard tests repeat one check by hand. A guarded body fails, the failure value must come back, and the last-error text must be the operation's name followed by " Excpt". Each repetition writes the name twice, and just one of them clears the old text first. State this check once and use it where these tests now pair a failure with its text, for guards with a result and without one. A failing check should still say which operation it concerns. Existing expectations must stay, so that new fault cases are short to add and hard to get wrong.

The tests for access violations, divide faults, the trap instruction and raised exceptions all verify the same contract. A guard that fails yields its failure value, or false for `guardedVoid`, and leaves "<name> Excpt" as the last-error text. Today each test spells this out as two separate statements: one compares the result of the guard, and the next compares `PLR_GetLastError()` with a literal.

The awkward part is that the two statements must agree by hand. "DivideProbe" appears as the argument of `guarded` and again inside "DivideProbe Excpt", and -1 appears both as the failure value and as the expected result. Anyone adding a fault case copies both lines and has to change the name and the value in two places each. The contract itself, that the text is the name plus a fixed suffix, is written only in the comment that opens the test file, and no test code expresses it.

The clearing of old text is also uneven. Between the divide and the overflow probes there is a `PLR_SetLastError("")`, while the write probe runs straight after the read probe with "ReadProbe Excpt" still in place. That does no harm now, because the two names differ, but it makes the safety of each check depend on which names its neighbours use. Clearing before every such check makes the text provably the work of the call being tested.

I therefore want three small helpers beside `readBadAddress` and `writeBadAddress`. `expectFailureText` builds the expected text from the name. `expectGuardedFailure` clears the text, runs `guarded`, compares the result with the failure value and then checks the text. `expectGuardedVoidFailure` does the same with `guardedVoid` and expects false. I keep the last two apart because the guards really differ: one has a failure value and the other only reports whether the body ran to its end. Folding them into one function would need a dummy value or a compile-time branch, which is harder to read than four plain lines.

A macro would keep the line number of the calling test in a failure message, which a function loses, since the expectations then sit inside the helper. I still prefer functions, because the bodies are lambdas containing commas and braces, and a macro around them is fragile. To make up for the lost line, each of the two running helpers opens with `SCOPED_TRACE(name)`, so a failing expectation prints the operation's name along with it. Together with the test name that googletest prints, this should point to the case.

Resuming after a fault deserves a check here, because the guard skips the destructors of the frames the body had entered. The trace object belongs to the helper's frame, which lies outside the guarded call, so it is destroyed normally when the helper returns. The temporary `std::string` in `expectFailureText` is created only after the guard has returned. Nothing the helpers own is alive inside the frames that a fault abandons. `body` is passed on as an lvalue, which `guarded` and `guardedVoid` accept through their forwarding parameter, so the lambda runs once and is not copied.

Take the overflow probe as an example. At present `gIntMin / gMinusOne` faults, `guarded` returns -2, and the text is compared with "OverflowProbe Excpt". With the helper, the call passes "OverflowProbe" and -2 once; the text is cleared, the result is compared with -2, and the text is compared with "OverflowProbe" plus " Excpt". If the guard returned -2 but never set the text, the present lines would fail on the second statement, and the helper fails on its text check with "OverflowProbe" in the trace.

The read probe needs a little more care, because its test also examines `before` and `after`. The lambda keeps writing both by reference, and the expectations that `before` is 1 and `after` is 0 stay directly after the call. Only the local `r` disappears, since its one use was the comparison with -7, which the helper now makes. The write probe becomes a single call to the `void` form.

The nested test needs two different treatments. In its first half the inner guard fails but the outer one succeeds with -50, so the value and the text belong to different guards and the full helper would be wrong. There I keep the comparison of `r` and use only `expectFailureText("Inner")`. In the second half the outer guard fails and names itself, which is exactly the shared contract, so it becomes an `expectGuardedFailure` call with "Outer" and -1.

The only other thing required is the `<string>` include for building the expected text. The expectations remain non-fatal, as they are now, so a wrong value does not hide a wrong text. The raised-exception case goes through the same helper, because an `EngineFailure` is reported just as a processor fault is, while the check that a successful call leaves "untouched" in place stays ahead of it and is not affected by the clearing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "core/failure.h"
@@ -26,42 +27,58 @@
 int readBadAddress() { return *reinterpret_cast<volatile int*>(gBadAddress); }
 void writeBadAddress() { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }
 
+// The last-error text a failed guard called `name` leaves behind.
+void expectFailureText(const char* name) {
+    EXPECT_STREQ(PLR_GetLastError(), (std::string(name) + " Excpt").c_str());
+}
+
+// Runs `body` under guarded(): it must fail, yield `failValue` and report
+// `name`. The text is cleared first, so that it has to come from this call.
+template <class F>
+void expectGuardedFailure(const char* name, int failValue, F&& body) {
+    SCOPED_TRACE(name);
+    PLR_SetLastError("");
+    EXPECT_EQ(guarded(name, failValue, body), failValue);
+    expectFailureText(name);
+}
+
+// The same for a body without a result, under guardedVoid().
+template <class F>
+void expectGuardedVoidFailure(const char* name, F&& body) {
+    SCOPED_TRACE(name);
+    PLR_SetLastError("");
+    EXPECT_FALSE(guardedVoid(name, body));
+    expectFailureText(name);
+}
+
 TEST_F(Win32FaultGuard, AccessViolationEndsTheBodyWithItsFailure) {
     int before = 0, after = 0;
-    const int r = guarded("ReadProbe", -7, [&] {
+    expectGuardedFailure("ReadProbe", -7, [&] {
         before = 1;
         const int v = readBadAddress();
         after = 1;
         return v;
     });
-    EXPECT_EQ(r, -7);
-    EXPECT_STREQ(PLR_GetLastError(), "ReadProbe Excpt");
     EXPECT_EQ(before, 1);  // work before the fault stays done
     EXPECT_EQ(after, 0);   // the rest is skipped
 
-    EXPECT_FALSE(guardedVoid("WriteProbe", [] { writeBadAddress(); }));
-    EXPECT_STREQ(PLR_GetLastError(), "WriteProbe Excpt");
+    expectGuardedVoidFailure("WriteProbe", [] { writeBadAddress(); });
 }
 
 TEST_F(Win32FaultGuard, IntegerDivideFaultsAreCaught) {
-    EXPECT_EQ(guarded("DivideProbe", -1, [] { return 100 / gZero; }), -1);
-    EXPECT_STREQ(PLR_GetLastError(), "DivideProbe Excpt");
-    PLR_SetLastError("");
-    EXPECT_EQ(guarded("OverflowProbe", -2, [] { return gIntMin / gMinusOne; }), -2);
-    EXPECT_STREQ(PLR_GetLastError(), "OverflowProbe Excpt");
+    expectGuardedFailure("DivideProbe", -1, [] { return 100 / gZero; });
+    expectGuardedFailure("OverflowProbe", -2, [] { return gIntMin / gMinusOne; });
 }
 
 TEST_F(Win32FaultGuard, TrapInstructionIsCaught) {
-    EXPECT_FALSE(guardedVoid("TrapProbe", [] { __builtin_trap(); }));
-    EXPECT_STREQ(PLR_GetLastError(), "TrapProbe Excpt");
+    expectGuardedVoidFailure("TrapProbe", [] { __builtin_trap(); });
 }
 
 TEST_F(Win32FaultGuard, SuccessAndExceptionsAreUnchanged) {
     PLR_SetLastError("untouched");
     EXPECT_EQ(guarded("Fine", -1, [] { return 42; }), 42);
     EXPECT_STREQ(PLR_GetLastError(), "untouched");
-    EXPECT_EQ(guarded("Raise", -1, []() -> int { fail("test"); }), -1);
-    EXPECT_STREQ(PLR_GetLastError(), "Raise Excpt");
+    expectGuardedFailure("Raise", -1, []() -> int { fail("test"); });
 }
 
 TEST_F(Win32FaultGuard, TheSystemLastErrorCodePassesThrough) {
@@ -86,11 +103,10 @@
     });
     EXPECT_EQ(r, -50);
     EXPECT_EQ(steps, 2);
-    EXPECT_STREQ(PLR_GetLastError(), "Inner Excpt");
+    expectFailureText("Inner");
 
     // A fault in the outer body after an inner guard finished belongs to the outer one.
-    EXPECT_EQ(guarded("Outer", -1, [] { return guarded("Inner", -5, [] { return 3; }) + readBadAddress(); }), -1);
-    EXPECT_STREQ(PLR_GetLastError(), "Outer Excpt");
+    expectGuardedFailure("Outer", -1, [] { return guarded("Inner", -5, [] { return 3; }) + readBadAddress(); });
 }
 
 [[gnu::noinline]] std::uintptr_t stackDepth() {
